With automatic tri-state tracking, a parent box can end up contradicting the boxes below it.

- Checking a parent whose boxes all refuse still shows it checked.
- A mixed box that is held down is not counted as mixed when its parent's state is worked out.
- When a box further up refuses, the clicked box keeps its new state although its parent went back.
- A box whose click is refused from above goes back to looking pressed.

Both directions should follow one rule. A refusal at any level above should undo the clicked box, unpressed. A parent that keeps its checked or unchecked state because no box followed should not fire OnChecked.

The state of a tri-state parent is worked out in two places. ApplyCheckState passes a value down, counts the children in three local counters and adjusts the value. AskParentsCheckChange counts the siblings of a changed box with a checked count, a total and an anyMixed flag. These are two versions of one rule, and they do not agree, which is where most of the trouble comes from.

The first difference is in the pass down. After the loop, the value becomes csMixedNormal if any child is mixed. Otherwise it is adjusted only when checked is above zero. If no child is checked and none is mixed, the value stays as requested. That is right when there are no boxes below the node, but wrong when there are boxes and they all stayed unchecked.

Take an unchecked tri-state parent with two disabled, unchecked check boxes, and ask for csCheckedNormal. SetCheckState leaves both children alone, so unchecked is 2, checked is 0 and mixed is 0. The value stays csCheckedNormal, and the parent shows checked above two unchecked boxes. In the opposite direction, a checked parent over two disabled checked boxes gives checked 2, so a request to uncheck it ends at csCheckedNormal, which matches the children. The mistake therefore shows only when checking.

The second difference is how pressed states are read. The loop in ApplyCheckState runs each child through UnpressedCheckState, but AskParentsCheckChange tests only for csMixedNormal. The mouse and keyboard code puts a box into its pressed form while it is held, so csMixedPressed is a state that a sibling can really have. Suppose one sibling is csMixedPressed, another is unchecked, and the changed box goes to unchecked. Then checked is 0, anyMixed is false, and the parent is told csUncheckedNormal. With the new lines Mixed is 1 and the parent becomes csMixedNormal.

I want one count and one rule, so I add TBoxTally next to IsBox. Its Add takes any of the six check states and treats a pressed one like its normal form, and ParentState turns the three counts into the parent's state. TallySiblings fills it for the way up, with the requested state standing in for the changed box as today. PassToChildren fills it for the way down, reading each child back after SetCheckState. Patching each condition separately would be shorter, but it would leave two rules that can drift apart again.

ParentState gives unchecked for an empty tally, which must not leak into the pass down. A tri-state node can have children that are all radio buttons or have no check at all, and such a node must still take the requested value. ApplyCheckState therefore asks Empty first and keeps the value in that case. On the way up the question does not arise, because the parent is asked only when the changed node is itself a box, so the tally always holds at least one.

When every box refuses, the node's state does not change. In the example, the tally is two unchecked, the derived state is csUncheckedNormal, and that is what the parent already shows. Carrying on would make ApplyCheckState return true, and CheckClicked would then fire OnChecked for a node that did not change. I return false there instead. The same applies to the checked parent over two disabled checked boxes, which today ends in the right state but still reports a change. This is not the only place where an event that fires today stops firing: a box refused from further up no longer fires OnChecked either.

I keep that early return narrow. It applies when the derived state differs from the requested one, equals the state the node already shows, and is not mixed. A mixed node can stay mixed while some of its children did change, for example when one of three was disabled and unchecked and the others followed. Staying silent there would hide a real change below the node, so that case goes on as before and is still reported.

The third problem concerns refusals further up. AskParentsCheckChange returns false only if DoChecking for the direct parent says no. After that it calls CheckClicked for the parent and returns true whatever comes of it. If the grandparent's handler refuses, the parent's own ApplyCheckState puts the parent back, but the clicked box never learns of it. Take a single box under a parent, which is itself the only box under a grandparent, all unchecked. Checking the box while the grandparent refuses leaves the box checked under an unchecked parent.

With the new lines, AskParentsCheckChange calls ApplyCheckState for the parent itself and fires DoChecked on success, just as CheckClicked does. A false result needs care, because it also means that the parent already had the state, and that is agreement and not a refusal. I tell the two apart by comparing the parent's state afterwards with the one asked for, both without the press. In the example the parent is csUncheckedNormal and csCheckedNormal was asked for, so the answer is false and the clicked box goes back as well. Each level passes the answer down in the same way, so the height of the refusing box does not matter.

The fourth problem is what a refused box goes back to. ApplyCheckState saves node->CheckState as it finds it. On a mouse click the caller has already set the pressed form and then calls CheckClicked with the pending state; it removes the press itself only when the click is abandoned. A veto therefore restores csUncheckedPressed, and the box keeps looking held down after the button is up. Saving UnpressedCheckState of the current state fixes this. I take it after the node has been initialised, because initialisation may set the state. The early return for refusing children needs the same saved state, since that path can also start from a click, and it repaints the node for the same reason.

One limit remains. If the refused node is itself a tri-state box with children, the value has already been passed down to them before anyone above is asked, and the veto puts back only the node. This already happens with a veto from the direct parent. Undoing the children would mean asking and reporting for each of them a second time, so I leave that ordering as it is.

The comments have to follow. The one above ApplyCheckState lists the reasons for a false result and needs the new one, and it must say that a refusal may come from any box above. The two-of-three example moves to ParentState, where the rule now lives, and the comment on AskParentsCheckChange should explain its result instead.

Tests should pin these cases: a parent over two disabled unchecked boxes stays unchecked and fires no OnChecked, while a parent whose only children are radio buttons still becomes checked. A csMixedPressed sibling among unchecked ones should give a mixed parent. A refusing grandparent should leave the box and its parent unchecked. A box set to csUncheckedPressed and then refused through CheckClicked should end at csUncheckedNormal. The existing check that a checked parent brings the checked count to 4 should be unaffected, because with willing children the tally gives the requested state.

@@ -8,6 +8,57 @@
 // Only these two types take part in the passing of states between parent and children; radio
 // buttons and plain buttons are passed over.
 bool IsBox(TCheckType t) { return t == ctTriStateCheckBox || t == ctCheckBox; }
+
+// The boxes among the children of one node, counted by state. A tri-state parent takes its state
+// from these counts, whether a change comes down from the parent or up from one of the boxes.
+struct TBoxTally {
+  int Unchecked = 0;
+  int Checked = 0;
+  int Mixed = 0;
+
+  // A box that is held down counts as the state beneath the press.
+  void Add(TCheckState state) {
+    switch (state) {
+      case csUncheckedNormal:
+      case csUncheckedPressed: ++Unchecked; break;
+      case csCheckedNormal:
+      case csCheckedPressed: ++Checked; break;
+      case csMixedNormal:
+      case csMixedPressed: ++Mixed; break;
+    }
+  }
+
+  bool Empty() const { return Unchecked == 0 && Checked == 0 && Mixed == 0; }
+
+  // With two of three boxes checked, checking the third gives 3 of 3 and a checked parent; clearing
+  // one of three gives 2 of 3 and a mixed one. One mixed box is enough for a mixed parent. Without
+  // any box the answer is unchecked, so a caller that may have none tests Empty first.
+  TCheckState ParentState() const {
+    if (Mixed > 0 || (Checked > 0 && Unchecked > 0)) return csMixedNormal;
+    return Checked > 0 ? csCheckedNormal : csUncheckedNormal;
+  }
+};
+
+// Counts the node and its siblings. The state asked for stands in for the node's own, so the count
+// does not depend on what the node holds now.
+TBoxTally TallySiblings(PLazyNode node, TCheckState newState) {
+  TBoxTally tally;
+  for (PLazyNode c = node->Parent->FirstChild; c; c = c->NextSibling)
+    if (IsBox(c->CheckType)) tally.Add(c == node ? newState : c->CheckState);
+  return tally;
+}
+
+// Asks every box below the node to take the value and counts what they hold afterwards. The state
+// is read back and not assumed, because a child may be disabled or its handler may refuse.
+TBoxTally PassToChildren(TLazyTreeCore& tree, PLazyNode node, TCheckState value) {
+  TBoxTally tally;
+  for (PLazyNode c = node->FirstChild; c; c = c->NextSibling) {
+    if (!IsBox(c->CheckType)) continue;
+    tree.SetCheckState(c, value);
+    tally.Add(c->CheckState);
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -115,8 +166,9 @@
 }
 
 // Passes the value down to the children, sets the node, then lets the parent follow. False means
-// that nothing was applied: the node was already being changed, had the value, or its parent
-// refused.
+// that nothing was applied: the node was already being changed, had the value, was refused by a
+// box above it, or keeps its checked or unchecked state because none of the boxes below it
+// followed.
 bool TLazyTreeCore::ApplyCheckState(PLazyNode node, TCheckState value) {
   // The flag marks a node whose change is under way. While a parent sets its children, each child
   // sees the flag on it and does not ask it back. The guard clears the flag on every way out.
@@ -130,6 +182,9 @@
     InitNode(node);
   else if (node->CheckState == value)
     return false;
+  // The state to go back to when the change is refused. A click finds the node pressed, and that
+  // press is over by now, so it is not kept.
+  const TCheckState before = UnpressedCheckState(node->CheckState);
   // Changes nest through children and parents, so a counter keeps tsCheckPropagation set from the
   // outermost call's start to its end.
   if (checkPropagationCount_++ == 0) DoStateChange({tsCheckPropagation});
@@ -143,23 +198,18 @@
   const bool tracking = AutoOptions().Contains(toAutoTristateTracking);
   if (node->CheckType == ctTriStateCheckBox && tracking && node->ChildCount > 0 &&
       (value == csCheckedNormal || value == csUncheckedNormal)) {
-    int unchecked = 0, checked = 0, mixed = 0;
-    for (PLazyNode c = node->FirstChild; c; c = c->NextSibling) {
-      if (!IsBox(c->CheckType)) continue;
-      SetCheckState(c, value);
-      // The child's state is read back and not assumed, because it may be disabled or its handler
-      // may refuse. If two of three boxes follow to checked and a disabled one stays unchecked,
-      // the node itself becomes mixed.
-      switch (UnpressedCheckState(c->CheckState)) {
-        case csUncheckedNormal: ++unchecked; break;
-        case csCheckedNormal: ++checked; break;
-        default: ++mixed; break;
-      }
+    // If two of three boxes follow to checked and a disabled one stays unchecked, the node itself
+    // becomes mixed. Without boxes below it, the node takes the value as it is.
+    const TBoxTally tally = PassToChildren(*this, node, value);
+    const TCheckState settled = tally.Empty() ? value : tally.ParentState();
+    // No box followed and the node stays what it was, so there is nothing to report. A node that
+    // stays mixed goes on, because some of the boxes below it may have changed.
+    if (settled != value && settled == before && settled != csMixedNormal) {
+      node->CheckState = before;
+      InvalidateNode(node);
+      return false;
     }
-    if (mixed > 0)
-      value = csMixedNormal;
-    else if (checked > 0)
-      value = unchecked > 0 ? csMixedNormal : csCheckedNormal;
+    value = settled;
   }
   if (node->CheckType == ctRadioButton && value == csCheckedNormal) {
     // Siblings are cleared directly, without OnChecking or OnChecked. The node itself is cleared
@@ -168,7 +218,6 @@
       if (s->CheckType == ctRadioButton) s->CheckState = csUncheckedNormal;
     host_->Invalidate();
   }
-  const TCheckState old = node->CheckState;
   // The value is set before the parent is asked: when the parent passes its new state down again,
   // it finds this node already matching.
   node->CheckState = value;
@@ -179,35 +228,26 @@
   if (tracking && parent != root_ && !parent->States.Contains(vsChecking) && !parent->States.Contains(vsDisabled) &&
       IsBox(node->CheckType) && parent->CheckType == ctTriStateCheckBox) {
     result = AskParentsCheckChange(node, value);
-    // A parent's veto leaves the node as it was.
-    if (!result) node->CheckState = old;
+    // A veto from the parent, or from a box further up, leaves the node as it was before the
+    // click.
+    if (!result) node->CheckState = before;
   }
   InvalidateNode(node);
   return result;
 }
 
-// Works out the state the parent should have after the change. With two of three boxes checked,
-// checking the third gives 3 of 3 and a checked parent; clearing one of three gives 2 of 3 and a
-// mixed one.
+// Works out the state the parent should have after the change and applies it there. False means
+// that the parent, or a box further up, refused, and that the node has to go back too.
 bool TLazyTreeCore::AskParentsCheckChange(PLazyNode node, TCheckState newState) {
   PLazyNode parent = node->Parent;
-  int checked = 0, total = 0;
-  bool anyMixed = false;
-  for (PLazyNode c = parent->FirstChild; c; c = c->NextSibling) {
-    if (!IsBox(c->CheckType)) continue;
-    // The state asked for stands in for the node's own, so the count does not depend on what the
-    // node holds now.
-    TCheckState s = c == node ? newState : c->CheckState;
-    if (s == csCheckedNormal || s == csCheckedPressed) ++checked;
-    if (s == csMixedNormal) anyMixed = true;
-    ++total;
-  }
-  TCheckState state = anyMixed || (checked > 0 && checked < total) ? csMixedNormal
-                      : checked == total && total > 0            ? csCheckedNormal
-                                                                 : csUncheckedNormal;
+  TCheckState state = TallySiblings(node, newState).ParentState();
   if (!DoChecking(parent, state)) return false;
-  // This goes through ApplyCheckState for the parent, which in turn asks its own parent, and so on
-  // upwards. It stops at a parent that already has the state.
-  CheckClicked(parent, state);
+  // The parent in turn asks its own parent, and so on upwards. It stops at a parent that already
+  // has the state; nothing is applied there, but that is no refusal. A parent left with another
+  // state was refused from above.
+  if (ApplyCheckState(parent, state))
+    DoChecked(parent);
+  else if (UnpressedCheckState(parent->CheckState) != UnpressedCheckState(state))
+    return false;
   return true;
 }
